Glyph masks filled with a gradient or pattern ask the paint for the colour of every pixel in the mask's on-page box, even where the clip hides it, the paint's own bounds exclude it, or the mask's margin is empty. That inflates both the painting time and the paint's pixel count. Masks should request only colours that can show, leaving the page looking the same and the count lower. Shapes and clips painted in bands should also get a correct area when their outlines reach beyond the integer coordinate range.

DrawPaintedMask cuts the mask's box to the canvas and to nothing else. For every row of that box it calls FFillPaint->Row over the full width, then scales each colour by the mask's coverage and the opacity. A pixel whose coverage is 0 comes out of ScalePixel as 0, so its colour is computed and then thrown away. Pixels outside the clip suffer the same fate one step later, when FPainter.drawImage drops them.

This costs more than time, because TPDFPaint::Row adds its count to the number that Pixels() reports as the work painting has cost. A line of text in a pattern colour, mostly hidden by a clip, is therefore counted as though all of it were painted. The other painted routes are already more careful: FillPainted and PaintClip both intersect their area with the clip's bounding rectangle and pass it through PaintArea, which applies the paint's Bounds. The mask route should follow the same rules, and it can go further because it has the coverage at hand.

I want the clip step written once, so I put it in a small helper, ClipArea, which returns the area unchanged when the painter has no clipping and otherwise intersects it with the clip's box. clipBoundingRect is the right source for it. It may be larger than the real clip, but that only means a few unnecessary colours; the painter still applies the exact clip when the image is drawn. Asking for an exact region or path would be tighter, but the comment in FillPainted warns that a clip of several paths is turned into pixel regions, which Qt 6.4 leaks, and doing that for each glyph would be a poor trade.

Sharing that step also exposes a gap in the present rectangles. PaintArea passes each edge through Held before toAlignedRect, because a double far outside the int range cannot be converted safely. FillPainted and PaintClip call toAlignedRect directly on the clip's box, and FillPainted does so on the path's control point box as well. I move the holding and rounding into TouchedPixels, so that all three use the same conversion.

TouchedPixels takes four edges as its basic form, with an overload for a QRectF. PaintArea must keep using the edges, because a paint may give infinite bounds. If those went into a QRectF first, its width would be infinite and its right edge, recomputed as minus infinity plus infinity, would be NaN, which Held turns into 0. Holding each edge before any rectangle is built avoids that and keeps what PaintArea does today.

Take a mask of 20 by 30 pixels at (100, 50), wholly on the canvas, with a clip whose box begins at x = 110 and covers the rest of the mask, and a paint without bounds. The present code calls Row(100, row, 20) thirty times, which is 600 pixels. With the clip applied, the area becomes 10 by 30 from x = 110, so at most 300 pixels are requested. If one row's ten remaining coverage bytes are 0, 0, 200, 255, 255, 90, 0, 0, 0, 0, the covered run is from 2 up to but excluding 6, and the call becomes Row(112, row, 4). A row with no coverage makes no call.

For the conversion, take a path whose control point box runs from x = -3e9 to 3e9 on a canvas 800 pixels wide. Neither edge fits in an int, so the present rectangle cannot be relied on, and intersecting it with the canvas afterwards does not repair it. With the edges held, the box runs from -1e9 to 1e9. Its width of 2e9 still fits in an int, and the intersection with the canvas gives the expected 800 columns.

Trimming rows has one consequence for the picture that is drawn. At present every pixel of colored is written, so its initial contents do not matter. Once only the covered run is written, the rest would be uninitialised memory, so the image has to be filled with 0 before the loop. The coverage pointer needs no change, since it is already offset by area.left() - x and row - y, and that holds when the clip or the paint's bounds move the area's top-left corner. Holes inside a glyph's row stay within the run; splitting them into several calls would add overhead for little gain.

The page should look the same, because Row promises colours taken at each pixel's centre, whichever column the call starts from, and Bounds promises transparency outside its box. A paint that steps along a row by repeated addition might round slightly differently from another start, which still has to be checked for gradients. The lower Pixels() value is the intended visible difference; whatever charges it against a budget probably just allows more content.

A test should use a paint that records its Row calls. It should pin down the start and count for a mask with empty margins, the absence of calls for an empty row, and the effect of a clip and of finite bounds. It should also compare the resulting canvas with one computed from the mask and the paint directly. A separate case with antialiasing off and a path reaching 3e9 should check that the canvas columns are still requested.

@@ -25,6 +25,39 @@
     return std::isnan(v) ? 0 : std::clamp(v, -1e9, 1e9);
 }
 
+// The pixels that a box touches, its edges held to what a rectangle can hold.
+QRect TouchedPixels(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(Held(left), Held(top)), QPointF(Held(right), Held(bottom))).toAlignedRect();
+}
+
+QRect TouchedPixels(const QRectF& box)
+{
+    return TouchedPixels(box.left(), box.top(), box.right(), box.bottom());
+}
+
+// The part of area that the painter's clip can let through; the clip's box
+// may be larger than the clip, never smaller.
+QRect ClipArea(const QPainter& painter, QRect area)
+{
+    return painter.hasClipping() ? area & TouchedPixels(painter.clipBoundingRect()) : area;
+}
+
+// The pixels First .. Last - 1 of a mask's row, outside which none is covered.
+struct TCoveredRun {
+    int First, Last;
+};
+
+TCoveredRun CoveredRun(const uchar* cover, int count)
+{
+    int first = 0, last = count;
+    while (first < last && cover[first] == 0)
+        ++first;
+    while (last > first && cover[last - 1] == 0)
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 QRect TPDFPicasso::PaintArea(const TPDFPaint& paint, QRect area)
@@ -32,9 +65,7 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!paint.Bounds(x1, y1, x2, y2))
         return area;
-    const QPointF from(Held(std::min(x1, x2)), Held(std::min(y1, y2))),
-        to(Held(std::max(x1, x2)), Held(std::max(y1, y2)));
-    return area & QRectF(from, to).toAlignedRect();
+    return area & TouchedPixels(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 void TPDFPicasso::FillPainted(const QPainterPath& path, Qt::FillRule rule, TPDFPaint& paint, int alpha)
@@ -57,9 +88,7 @@
     }
     if (FillCoverage(filled, rule, QColor(0, 0, 0, alpha), &paint))
         return;
-    QRect area = filled.controlPointRect().toAlignedRect() & FCanvas->rect();
-    if (FPainter.hasClipping())
-        area &= FPainter.clipBoundingRect().toAlignedRect();
+    const QRect area = ClipArea(FPainter, TouchedPixels(filled.controlPointRect()) & FCanvas->rect());
     DrawPaintBands(paint, alpha, PaintArea(paint, area), &filled);
 }
 
@@ -115,25 +144,30 @@
     if (FPainter.hasClipping() && FClipEntries == 1 && FSettings.AntiAlias &&
         FillUnclipped(FPainter.clipPath(), paint, alpha))
         return;
-    QRect area = FCanvas->rect();
-    if (FPainter.hasClipping())
-        area &= FPainter.clipBoundingRect().toAlignedRect();
+    const QRect area = ClipArea(FPainter, FCanvas->rect());
     DrawPaintBands(paint, alpha, PaintArea(paint, area), nullptr);
 }
 
 void TPDFPicasso::DrawPaintedMask(const QImage& mask, int x, int y, int alpha)
 {
-    const QRect area = QRect(x, y, mask.width(), mask.height()).intersected(FCanvas->rect());
+    // The paint is asked only for colours that can show: within the clip and
+    // its own bounds, and in each row from the first covered pixel to the last.
+    const QRect box = QRect(x, y, mask.width(), mask.height()).intersected(FCanvas->rect());
+    const QRect area = PaintArea(*FFillPaint, ClipArea(FPainter, box));
     if (area.isEmpty())
         return;
     QImage colored(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (colored.isNull())
         return;
+    colored.fill(0);
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const uchar* cover = mask.constScanLine(row - y) + (area.left() - x);
+        const TCoveredRun run = CoveredRun(cover, area.width());
+        if (run.First == run.Last)
+            continue;
         auto* line = reinterpret_cast<uint32_t*>(colored.scanLine(row - area.top()));
-        FFillPaint->Row(area.left(), row, area.width(), line);
-        for (int i = 0; i < area.width(); ++i)
+        FFillPaint->Row(area.left() + run.First, row, run.Last - run.First, line + run.First);
+        for (int i = run.First; i < run.Last; ++i)
             line[i] = ScalePixel(line[i], (cover[i] * alpha + 127) / 255);
     }
     FPainter.drawImage(area.topLeft(), colored);
